The collision pass tests place overlapping objects in a world and predict the owners' cull questions from flags and body states alone. Category and collide bits also decide whether a pair is found, but these cases never set them, so a mistake in how they are applied would go unnoticed. Please cover them. Bits that do not meet should keep the owners from being asked, a match in either direction should be enough, and matching bits should not rescue a pair that the filter refuses. Changed bits should also count from the next pass, including a single-object pass.

The parameterised pass test builds two spheres from a FilterCase, overlaps them, adds both to the world and calls world.Collide(). It then expects one cull question per owner when c.collide is true and none otherwise. FilterCase describes each side by flags and a BodyState, so those are the only inputs a row can vary. Nothing in a row can say that two objects belong to groups that should ignore each other.

That leaves half of the pair selection untested. A PhysicsObject also carries category and collide bits, and the library's space compares them before it hands a pair on. In the rest of the program, a floor mesh has category 0x1 and collides with nothing itself, while dropped boxes name 0x1 among their collide bits. One-way matching is therefore something the program relies on, and it deserves a direct check.

The comment about the sphere positions shows the same blind spot. It says that a missing cull question can only come from the filter, because the spheres overlap. That holds only while both spheres keep bits that meet. Once a row can set bits, the comment has to name them as a second possible reason, and so does the comment above the test, which says that the pass asks exactly when the filter lets a pair through.

I extend the existing table rather than start a separate suite. The pass test already has the overlap, the owners and the count of exactly one question, and all of that applies unchanged to a row with bits. The new fields of FilterCase get default initialisers, so the present rows compile as they stand. The default bits are all ones, which is what ODE gives a new geometry, so setting them explicitly for those rows should not change their outcome.

The expected result needs two separate answers. c.collide stays the answer of ShouldCollide, which the header describes as depending on flags and bodies. A second field, gathered, says whether the bits let the space find the pair at all, and the pass expects a question only when both are true. If I folded the two into one value, a row with bits that do not meet would have to claim that the filter refuses an awake body against a static one, which is false.

For the same reason the bits are applied only in the pass test, through a small SetMask on Side. The direct filter test builds its sides without them. I prefer that to asserting that ShouldCollide ignores bits: such an assertion would pin down a detail of the filter that this work does not need, and it is the space that does the comparing.

Take an awake sphere and a static one, the first with category 0x1 and collide 0x1, the second with 0x2 and 0x2. Today a row can only give the flags and bodies of that pair, so both spheres keep their default bits, c.collide is true and the test expects 1 question per owner. With the new fields, 0x1 & 0x2 is 0 in both directions, gathered is false and asked becomes 0. The row then fails if the pass ever stops respecting the bits.

Now let the first sphere have category 0x1 and collide 0, and the second category 0x2 and collide 0x1. The first names nobody, but the second names 0x1, so the pair meets and asked is 1. The mirrored arrangement gets a row of its own. The pass test adds the spheres in one order only, so the symmetry of the bits has to come from the table, unlike the filter's symmetry, which is checked by calling it both ways.

A few further rows cover likely mistakes. Two objects that share a category but have collide bits of 0 must not meet, which catches a comparison of category with category. One common bit among several must be enough, which catches a test for equality in place of a bitwise and. Two static spheres whose bits match both ways must still stay silent, because the filter's answer for them is false. Here gathered is true and collide is false, so asked is 0.

The table sets the bits before the spheres enter the world, so it says nothing about later changes. A separate test on the two overlapping boxes covers that. It starts with both collide masks at 0 and expects no cull question and no contact. It then gives B the collide bit 0x1 and expects one question per owner and at least one contact from the next pass. Clearing the bit again must stop the questions. The last stage guards against a pair being remembered from an earlier pass.

The same test also calls CollideObject on box A, since the world promises the rules of the full pass for a single object. After the match it checks that B's owner has 2 questions in total, one from each kind of pass. I count on B's side there because B is the object being found, and its tally shows directly whether the single-object pass reached it. I do not compare contact totals between the two passes, because how many points a box pair yields is the library's business.

All of this stays within the tests, and no existing row or expectation is weakened: for rows without bits, asked equals the old value of 1 or 0. One thing I take from the library's usual behaviour is that bits are compared during the broad phase and not when an object is added. If that were different here, the stage that changes B's bits would expose it, and that is a result the tests should make visible.

@@ -22,15 +22,27 @@
 // sleeper and a static object are different cases for the filter.
 enum BodyState { kNoBody, kAwake, kAsleep };
 
-// The two sides of a pair and the expected answer. That answer holds for both orders of the sides,
-// so a row needs no mirrored twin.
+// The bits of one side that the space compares before it hands a pair on: two objects meet when the
+// category of either shares a bit with the collide bits of the other. The default is the library's
+// own for a new geometry, every bit set.
+struct MaskBits {
+    uint32_t category = ~0u;
+    uint32_t collide = ~0u;
+};
+
+// The two sides of a pair and the expected answers. The filter's holds for both orders of the
+// sides, so a row needs a mirrored twin only for its bits, which the pass sees in one order.
 struct FilterCase {
     const char* name;
     int32_t flagsA;
     BodyState bodyA;
     int32_t flagsB;
     BodyState bodyB;
-    bool collide;
+    bool collide;  // the filter's answer, from flags and bodies
+    // Applied only by the test of the full pass; the filter is asked without them.
+    MaskBits maskA = {};
+    MaskBits maskB = {};
+    bool gathered = true;  // whether the bits let the space find the pair at all
 };
 
 class PhysicsCollisionFilter : public test::WorldFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -48,6 +60,10 @@
         body->SetListener(&sphere);
         if (state == kAwake) body->Enable();
     }
+    void SetMask(const MaskBits& mask) {
+        sphere.SetCategoryBits(mask.category);
+        sphere.SetCollideBits(mask.collide);
+    }
     PhysicsSphere sphere;
     // Declared after the sphere so that it is destroyed first: the sphere it has as its listener
     // is then still alive.
@@ -63,8 +79,8 @@
     EXPECT_EQ(PhysicsWorld::ShouldCollide(&b.sphere, &a.sphere), c.collide);
 }
 
-// The full pass agrees: overlapping objects in the space are asked about exactly when the filter
-// lets them through.
+// The full pass agrees: overlapping objects in the space are asked about exactly when their bits
+// meet and the filter lets them through.
 TEST_P(PhysicsCollisionFilter, TheCollisionPassAsksTheOwnersExactlyThen) {
     const FilterCase& c = GetParam();
     Side a(world, c.flagsA, c.bodyA), b(world, c.flagsB, c.bodyB);
@@ -72,15 +88,19 @@
     a.sphere.SetOwner(&ownerA);
     b.sphere.SetOwner(&ownerB);
     // The centres are 0.5 apart and the radii add up to 2, so the spheres overlap. A missing cull
-    // question can then only come from the filter, not from the broad phase finding no pair.
+    // question can then only come from the bits or the filter, not from spheres that miss each
+    // other.
     b.sphere.SetPosition({0.5f, 0, 0});
+    a.SetMask(c.maskA);
+    b.SetMask(c.maskB);
     a.sphere.AddToWorld(&world);
     b.sphere.AddToWorld(&world);
     world.Collide();
     // Exactly one question per owner and pass: a count of 2 would mean that the pair was visited
     // twice.
-    EXPECT_EQ(ownerA.culls.size(), c.collide ? 1u : 0u);
-    EXPECT_EQ(ownerB.culls.size(), c.collide ? 1u : 0u);
+    const size_t asked = (c.collide && c.gathered) ? 1u : 0u;
+    EXPECT_EQ(ownerA.culls.size(), asked);
+    EXPECT_EQ(ownerB.culls.size(), asked);
 }
 
 // How the flags rank, as the rows show: kAlwaysCollide on one side is enough, even for two ghosts
@@ -111,7 +131,17 @@
         FilterCase{"ActiveStaticAndSleepingGhost", kActive, kNoBody, kGhost, kAsleep, true},
         FilterCase{"ActiveGhostsStatic", kActive | kGhost, kNoBody, kActive | kGhost, kNoBody, true},
         FilterCase{"ActiveGhostAndStatic", kActive | kGhost, kNoBody, 0, kNoBody, true},
-        FilterCase{"ActiveGhostAndStaticGhost", kActive | kGhost, kNoBody, kGhost, kNoBody, false}),
+        FilterCase{"ActiveGhostAndStaticGhost", kActive | kGhost, kNoBody, kGhost, kNoBody, false},
+        // Rows with bits: it is enough that one side names the other's category, whichever side
+        // that is. Sharing a category is not enough, and bits that meet do not carry a pair past
+        // the filter.
+        FilterCase{"MasksApart", 0, kAwake, 0, kNoBody, true, {0x1, 0x1}, {0x2, 0x2}, false},
+        FilterCase{"MasksApartBothAwake", 0, kAwake, 0, kAwake, true, {0x1, 0x1}, {0x2, 0x2}, false},
+        FilterCase{"SharedCategoryOnly", 0, kAwake, 0, kNoBody, true, {0x1, 0}, {0x1, 0}, false},
+        FilterCase{"OnlyANamesB", 0, kAwake, 0, kNoBody, true, {0x1, 0x2}, {0x2, 0}, true},
+        FilterCase{"OnlyBNamesA", 0, kAwake, 0, kNoBody, true, {0x1, 0}, {0x2, 0x1}, true},
+        FilterCase{"OneCommonBitOfSeveral", 0, kAwake, 0, kNoBody, true, {0x5, 0}, {0x2, 0xC}, true},
+        FilterCase{"MasksMeetTwoStatics", 0, kNoBody, 0, kNoBody, false, {0x1, 0x2}, {0x2, 0x1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two overlapping unit boxes, both with awake bodies, owned by recorders; CollideWith keeps the
@@ -199,6 +229,33 @@
     world.Collide();
     EXPECT_EQ(ownerA.collisions.size(), 1u);
     EXPECT_GT(world.GetContactCount(), 0);
+}
+
+// The bits may change while the objects are in the space: each pass goes by their present values,
+// whether it covers the whole space or a single object.
+TEST_F(PhysicsContactPipeline, ChangedMasksCountFromTheNextPass) {
+    boxA.SetCategoryBits(0x1);
+    boxA.SetCollideBits(0);
+    boxB.SetCategoryBits(0x2);
+    boxB.SetCollideBits(0);
+    world.Collide();
+    world.CollideObject(&boxA);
+    EXPECT_TRUE(ownerA.culls.empty());
+    EXPECT_TRUE(ownerB.culls.empty());
+    EXPECT_EQ(world.GetContactCount(), 0);
+    // B now names A's category, while A still names nothing.
+    boxB.SetCollideBits(0x1);
+    world.Collide();
+    EXPECT_EQ(ownerA.culls.size(), 1u);
+    EXPECT_EQ(ownerB.culls.size(), 1u);
+    EXPECT_GT(world.GetContactCount(), 0);
+    world.CollideObject(&boxA);
+    EXPECT_EQ(ownerB.culls.size(), 2u);
+    // Without the bit the pair is left alone again, so no pass remembers an earlier match.
+    boxB.SetCollideBits(0);
+    world.Collide();
+    world.CollideObject(&boxA);
+    EXPECT_EQ(ownerB.culls.size(), 2u);
 }
 
 TEST_F(PhysicsContactPipeline, OwnObjectsMarkedApartAreNotAskedAbout) {
